`OpenFile` takes `fopen` mode strings, but the exclusive flag `x` is silently ignored. A caller that passes `"wx"` to avoid overwriting a file gets that file truncated and a stream that looks like success.

Please honour `x` for the modes that create a file, `w` and `a`, with or without `+`, on drive paths and native paths alike. If anything already exists under the name, the call should return `nullptr` with errno `EEXIST` and leave it untouched. If the stream cannot be set up after the file was created, the new empty file should not stay behind. Other modes keep their results.

`OpenFile` reads the mode string in two ways: it searches the whole string for `+`, and it switches on `mode[0]` to choose the flags for `open`. No other character is examined. An `x`, which in `fopen` means that the file must not exist yet, therefore has no influence on the flags. The string also goes on to `fdopen`, but by then the descriptor is already open, so an `x` there cannot make the open exclusive.

The effect is worst for `"wx"`. Suppose `E:\notes.txt` exists on a writable drive and holds ten bytes. At present `mode[0]` is `w` and there is no `+`, so the flags are `O_WRONLY | O_CREAT | O_TRUNC`, exactly as for a plain `"w"`. The ten bytes are cut and the caller receives a valid stream. The caller asked for protection against overwriting, lost the content, and has no return value or errno from which to notice it.

With the new code the same call still gets those three flags, but `ParseMode` also sets `exclusive`. `OpenFile` then goes through `CreateNewFile`, where `O_EXCL` makes the system refuse the name with `EEXIST`. The descriptor is -1, the function returns `nullptr`, and the ten bytes are still there. If `E:\notes.txt` does not exist, the same call creates it and returns a stream for writing, as `"w"` does today.

The obvious shortcut is to add `O_EXCL` to the flags and keep calling `kiv::OpenRegularFile`. I don't want that, because its declaration names `O_APPEND`, `O_CREAT` and `O_TRUNC` as the optional flags and says nothing about `O_EXCL`. It also has its own treatment of links to missing files and of truncation, so an extra flag could be dropped or could interfere with several steps inside it. Checking with `PathExists` before the open is no better, since another process could create the file between the check and the open.

A direct `::open` is safe in this one case. The reason to go through `OpenRegularFile` is that an existing name may be a FIFO, a device or a directory. With `O_CREAT | O_EXCL`, a successful open means that this call created the file, and what `open` creates is a regular file. Any existing entry gives `EEXIST`, including a symbolic link that points to nothing, because `O_EXCL` does not follow a link in the last component. I add `O_CLOEXEC` and `O_NOCTTY` to match what `OpenRegularFile` promises, and I retry on `EINTR`. The permission argument is 0666 before the umask, which is what `fopen` uses; `OpenRegularFile` probably uses the same value, but that should be checked so that both routes create files with equal permissions.

I move the interpretation of the mode into `ParseMode`, which returns the flags together with the `exclusive` field. The switch already decides which modes create a file, so the test for `x` can use `O_CREAT` in the result instead of repeating the letters. A mode that does not start with `r`, `w` or `a` gives `nullopt`, and `OpenFile` turns that into `EINVAL`, the errno it sets for such a mode now. This includes a string that starts with `x`, such as `"xw"`.

Two details of the parsing need care. For `"rx"` nothing is created, so `x` has no sensible meaning; I leave it without effect, which is how such a call behaves today. Some C libraries also accept a `,ccs=` suffix that names a character set, and such a name may contain the letter `x`. I therefore look for `x` only up to the first comma. The search for `+` still covers the whole string, so the choice between update and one-way access does not shift for any mode.

The write-protection check stays before the open and works on the same `flags` value. `"wx"` and `"ax"` ask for `O_WRONLY`, and their `+` forms ask for `O_RDWR`, so each of them is refused with `EROFS` on a protected drive. That holds even if the name already exists there. I think this is the right order, because the medium cannot take the write whatever the name refers to.

Exclusive creation also changes what a failed `fdopen` means. Today that branch closes the descriptor and restores errno. If it did no more after an exclusive creation, an empty file would remain, and a retry with the same mode would fail with `EEXIST` because of our own leftover. I therefore unlink the name in that branch, but only when `exclusive` is set, since otherwise the file may have existed before the call. The errno from `fdopen` is saved beforehand, so neither `unlink` nor `close` can hide it.

Existing callers pass modes such as `"w+"`, `"w"` and `"r"`, which contain no `x`, so they keep using `OpenRegularFile` with the same flags. A test should create a file with content, open it with `"wx"` and `"a+x"`, and expect `nullptr`, `EEXIST` and unchanged content. It should also open a fresh name with `"w+x"`, write and read back, and repeat the refusal for a dangling link and for a native path. Finally, `"rx"` on an existing file should still read it, and `"wx"` on a write-protected drive should give `EROFS`.

@@ -26,6 +26,36 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// What an fopen mode asks for: the flags of open(2), and whether the file has
+// to be a new one ('x' in a mode that creates).
+struct OpenMode {
+  int flags = 0;
+  bool exclusive = false;
+};
+
+// nullopt for a mode that does not start with 'r', 'w' or 'a'.
+std::optional<OpenMode> ParseMode(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  OpenMode parsed;
+  switch (mode[0]) {
+    case 'r':
+      parsed.flags = update ? O_RDWR : O_RDONLY;
+      break;
+    case 'w':
+      parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An 'x' after a comma belongs to a ",ccs=" character set name.
+  parsed.exclusive = (parsed.flags & O_CREAT) != 0 &&
+                     std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+  return parsed;
+}
+
 // The drive letter (upper case) of an "X:\\name" path; 0 for a native path;
 // nullopt for a path that looks like a drive path but is not of that form.
 std::optional<char> DriveOf(const std::string& path) {
@@ -34,6 +64,17 @@
   if (path.size() < 4 || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\') return std::nullopt;
   if (!IsPlainName(path.substr(3))) return std::nullopt;
   return static_cast<char>(path[0] & ~0x20);
+}
+
+// Creates a file under a name that must be free; -1 with errno EEXIST when
+// anything is there, a link to nothing included. What O_EXCL lets through was
+// created by this call, so it is a regular file without a further check.
+int CreateNewFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -57,22 +98,12 @@
     return nullptr;
   }
   // fopen's modes, on a descriptor that only a regular file gives.
-  const bool update = std::strchr(mode, '+') != nullptr;
-  int flags = 0;
-  switch (mode[0]) {
-    case 'r':
-      flags = update ? O_RDWR : O_RDONLY;
-      break;
-    case 'w':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      break;
-    case 'a':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      break;
-    default:
-      errno = EINVAL;
-      return nullptr;
+  const std::optional<OpenMode> wanted = ParseMode(mode);
+  if (!wanted) {
+    errno = EINVAL;
+    return nullptr;
   }
+  const int flags = wanted->flags;
   // A write-protected medium refuses every open that could write, as the
   // storage stack does; a drive whose state cannot be told counts as one.
   const char drive = DriveOf(path).value_or('\0');
@@ -81,11 +112,14 @@
     errno = EROFS;
     return nullptr;
   }
-  const int fd = kiv::OpenRegularFile(*native, flags);
+  const int fd = wanted->exclusive ? CreateNewFile(*native, flags)
+                                   : kiv::OpenRegularFile(*native, flags);
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) {
     const int err = errno;
+    // A new file left behind would make the next exclusive open fail.
+    if (wanted->exclusive) ::unlink(native->c_str());
     ::close(fd);
     errno = err;
   }
